The benchmark source for the foreign-data import states the same facts in several places. The widths of the four dBase article fields appear in the field table, in the hand-added record length and in the padding of each value, so changing one alone writes a malformed table. The text orders for the journal and the customers, and the check of the import result, are also written out repeatedly. State the dBase record layout once, and share the text order setup and the result check. The generated table, the measured sections and the error conditions must stay as they are.

The constructor of `Umgebung` writes the dBase table inline, and it holds the layout of the article record in three forms. The array `felder` gives each field's name, type, length and decimals. The constant `satz` adds up 1 + 8 + 40 + 12 + 8 by hand. The record loop then pads with `rightJustified(8)`, `leftJustified(40)` and `rightJustified(12)`, and the date relies on a literal that happens to be eight characters long. Nothing ties these three forms together.

The number of fields is repeated as well. The header buffer is sized with `4 * 32`, and the descriptor loop runs to a literal 4. A fifth entry in `felder` compiles without complaint today, but it gets no descriptor and no room in the header, and its value is missing from the records.

A concrete case shows the risk. Suppose someone widens NAME from 40 to 50 in `felder` only. The descriptors then describe a record of 79 bytes, counting the deletion mark, while `satz` still puts 69 into the header and the loop still writes 69 bytes per record. A reader that trusts the descriptors takes PREIS from the wrong offset. The benchmark might fail, or it might import wrong values and still report the expected count.

I make `felder` the one description and derive the rest from it. `satz` starts at 1 for the deletion mark and adds each `laenge`, and `anzahl` comes from `std::size(felder)`. The header size, the descriptor loop and the padding all use these. With NAME at 50, the header then says 79 and each record is padded to 79 bytes, while the header length stays at 161 because the number of fields has not changed.

The padding needs a rule for the side on which the blanks go. In the present records the text field is left-aligned and the two numeric fields are right-aligned, so the type in `felder` already decides it: 'C' is padded on the right, anything else on the left. The date is exactly eight characters in a field of eight, so `rightJustified` returns it unchanged and it needs no special case.

For record 1234 the present lines give a blank, then "1234" right-aligned in 8 characters, "Artikel 1234" left-aligned in 40, "234.99" right-aligned in 12 and "20240315". That comes to 69 bytes. The new lines build the same four values in the order of `felder` and pad them to 8, 40, 12 and 8, so the record is byte for byte the same. The header also keeps its values: a record length of 69 and a header length of 161.

The values of a record go into an array `werte` declared with `anzahl` elements. If someone removes a field but leaves its value, the compiler rejects the surplus initialiser. If someone adds a field but forgets its value, the element is an empty `QByteArray` that is padded to a blank field. The record length therefore stays right, although the content of that field still has to be supplied. One weakness remains by design: the justify calls do not truncate, so a value longer than its field still shifts what follows, and I keep the comment that warns about it.

I also move the whole table into a function of its own, `artikelTabelle`, which returns the bytes. I could derive the widths where the code stands, but the block is about 45 lines of file format inside a constructor whose job is to set up the client and its source files. It reads no member of `Umgebung` until the final `schreiben` call, so it separates cleanly, and the constructor keeps one line that writes the result to ARTIKEL.DBF. The order inside the function still matters: the header length is read from `d.size()` before any record is appended, and the comment that says so moves along with the code.

The second repetition lies in the two text imports. The journal and the customer benchmark each create a `Fremdimportauftrag`, set the path, set the separator to ";", read the field names with `TextquelleFelder` and set the target table. Apart from the assignments, the path and the table name are the only differences. A change to the text options, such as the separator, has to be made twice today, and missing one place would leave the two benchmarks importing under different settings.

A function `textauftrag` takes the path and the table name and returns the order without its assignments. I leave the assignments in the benchmarks, because they are what distinguishes one import from the other, and the journal's comment about matching the column headings belongs beside them. I do not stretch the function to cover the dBase import, since that order carries an open recordset instead of a path and shares too little with the text orders.

Timing needs care here. `TextquelleFelder` opens the source file, and at present both benchmarks call it before `ResumeTiming`, so it does not count. The calls to `textauftrag` stand in the same place, ahead of `ResumeTiming`, and the function's comment says that it has to be called while the clock stands still. The measured section therefore still begins directly before `ImportDurchführen`. Building the order in a function adds at most a move of a few members, and that also falls outside the measured time.

The third repetition is the condition that turns a run into an error: the import was not committed, or `importiert` differs from `zeilen`. It appears identically in the three import benchmarks and now lives in `pruefen`, which passes the import's own message to `SkipWithError` as before. I considered a helper that also runs the import, but the dBase benchmark closes its recordset and its database between the import and the check. A helper that checks only the result keeps that order without a special case.

What a caller would notice is nothing: the benchmark names, units and iteration counts stay, and the new functions are local to the file. The one new dependency is the standard header `<iterator>` for `std::size`. The `Fremdimportauftrag` defaults, a text source with field names, continue to apply, because `textauftrag` starts from a default-constructed order just as the two benchmarks do.

The benchmarks themselves are the natural check. The article import still has to report 100,000 imported rows, which depends on the record count in the header and on a record length that matches the data. A row count alone does not prove that the values are right, though, so I would also compare the bytes of ARTIKEL.DBF before and after the refactoring. The expected size is 161 + 100,000 × 69 + 1 = 6,900,162 bytes. For the two text imports it is enough that both still finish without an error, since path, separator, field names and target table reach `ImportDurchführen` with the same values.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "bench/BenchBuchungen.h"
 #include "bench/Benchanwendung.h"
@@ -28,6 +29,59 @@
 void schreiben(const QString& pfad, const QByteArray& b) {
     QFile f(pfad);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(b);
+}
+
+// The dBase III table of the article import, as the bytes of its file.
+QByteArray artikelTabelle() {
+    // The one description of the record: the header, the record length and the padding of the
+    // values follow from it.
+    const struct {
+        const char* name;
+        char typ;
+        int laenge, nachkomma;
+    } felder[] = {{"NR", 'N', 8, 0}, {"NAME", 'C', 40, 0}, {"PREIS", 'N', 12, 2}, {"DATUM", 'D', 8, 0}};
+    constexpr int anzahl = int(std::size(felder));
+    // One byte for the deletion mark, then the fields without gaps.
+    int satz = 1;
+    for (const auto& f : felder) satz += f.laenge;
+    // 32 bytes of header, a descriptor of 32 bytes for each field and one terminator: 161 bytes
+    // with four fields. The zero filling also pads the field names.
+    QByteArray d(32 + 32 * anzahl + 1, '\0');
+    d[0] = 0x03;
+    // Writes the low n bytes of v from pos on, lowest byte first: 100000 in four bytes becomes
+    // A0 86 01 00.
+    auto le = [&](int pos, uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) d[pos + i] = char((v >> (8 * i)) & 0xff);
+    };
+    le(4, zeilen, 4);
+    // The header length is taken from d itself, so this must run before the records are appended.
+    le(8, uint32_t(d.size()), 2);
+    le(10, uint32_t(satz), 2);
+    for (int i = 0; i < anzahl; ++i) {
+        const int p = 32 + 32 * i;
+        // A name may have ten characters at most: the eleventh byte stays zero to end it, and
+        // the type follows at offset 11.
+        for (int c = 0; felder[i].name[c]; ++c) d[p + c] = felder[i].name[c];
+        d[p + 11] = felder[i].typ;
+        d[p + 16] = char(felder[i].laenge);
+        d[p + 17] = char(felder[i].nachkomma);
+    }
+    d[d.size() - 1] = 0x0D;
+    for (int i = 1; i <= zeilen; ++i) {
+        // In the order of felder. Record 1234 gets the price 234.99.
+        const QByteArray werte[anzahl] = {QByteArray::number(i), "Artikel " + QByteArray::number(i),
+                                          QByteArray::number(i % 1000) + ".99", "20240315"};
+        // The blank marks the record as not deleted. Text stands on the left of its field, the
+        // other types on the right. The padding does not shorten a longer value, so one beyond
+        // its width would shift every record after it.
+        d += ' ';
+        for (int j = 0; j < anzahl; ++j) {
+            const int breite = felder[j].laenge;
+            d += felder[j].typ == 'C' ? werte[j].leftJustified(breite) : werte[j].rightJustified(breite);
+        }
+    }
+    d += char(0x1A);
+    return d;
 }
 
 // Holds the open client and the source files of the three import benchmarks. The temporary folder
@@ -63,50 +117,7 @@
         kunden = ordner.filePath("kunden.txt");
         schreiben(kunden, k);
 
-        // dBase III: Nr N(8), Name C(40), Preis N(12,2), Datum D.
-        const int satz = 1 + 8 + 40 + 12 + 8;
-        // 32 bytes of header, four field descriptors of 32 bytes and one terminator make 161
-        // bytes. The zero filling also pads the field names.
-        QByteArray d(32 + 4 * 32 + 1, '\0');
-        d[0] = 0x03;
-        // Writes the low n bytes of v from pos on, lowest byte first: 100000 in four bytes becomes
-        // A0 86 01 00.
-        auto le = [&](int pos, uint32_t v, int n) {
-            for (int i = 0; i < n; ++i) d[pos + i] = char((v >> (8 * i)) & 0xff);
-        };
-        le(4, zeilen, 4);
-        // The header length is taken from d itself, so this must run before the records are
-        // appended.
-        le(8, uint32_t(d.size()), 2);
-        le(10, satz, 2);
-        const struct {
-            const char* name;
-            char typ;
-            int laenge, nachkomma;
-        } felder[] = {{"NR", 'N', 8, 0}, {"NAME", 'C', 40, 0}, {"PREIS", 'N', 12, 2}, {"DATUM", 'D', 8, 0}};
-        for (int i = 0; i < 4; ++i) {
-            const int p = 32 + 32 * i;
-            // A name may have ten characters at most: the eleventh byte stays zero to end it, and
-            // the type follows at offset 11.
-            for (int c = 0; felder[i].name[c]; ++c) d[p + c] = felder[i].name[c];
-            d[p + 11] = felder[i].typ;
-            d[p + 16] = char(felder[i].laenge);
-            d[p + 17] = char(felder[i].nachkomma);
-        }
-        d[d.size() - 1] = 0x0D;
-        for (int i = 1; i <= zeilen; ++i) {
-            // The blank marks the record as not deleted. Each record must come to satz = 69 bytes;
-            // the padding does not shorten a longer value, so one beyond its width would shift
-            // every record after it. Record 1234 gets the price 234.99, right-aligned in 12
-            // characters.
-            d += ' ';
-            d += QByteArray::number(i).rightJustified(8);
-            d += ("Artikel " + QByteArray::number(i)).leftJustified(40);
-            d += (QByteArray::number(i % 1000) + ".99").rightJustified(12);
-            d += "20240315";
-        }
-        d += char(0x1A);
-        schreiben(ordner.filePath("ARTIKEL.DBF"), d);
+        schreiben(ordner.filePath("ARTIKEL.DBF"), artikelTabelle());
     }
 };
 
@@ -123,6 +134,24 @@
     AktiverMandant().MandantDatenbank.SqliteAusfuehren(sql);
 }
 
+// The order of a text import into tabelle, complete but for the assignments. It reads the field
+// names from the file, so the benchmarks call it while the clock stands still and only
+// ImportDurchführen is measured.
+Fremdimportauftrag textauftrag(const QString& pfad, const QString& tabelle) {
+    Fremdimportauftrag a;
+    a.pfad = pfad;
+    a.text.trenner = QStringLiteral(";");
+    a.quellfelder = TextquelleFelder(a.pfad, a.text, true);
+    a.zieltabelle = tabelle;
+    return a;
+}
+
+// Turns the run into an error, with the import's own message, when it was not committed or did not
+// import every record.
+void pruefen(benchmark::State& state, const Fremdimportergebnis& e) {
+    if (!e.festgeschrieben || e.importiert != zeilen) state.SkipWithError(e.meldung.toStdString().c_str());
+}
+
 void BM_FremdimportJournal(benchmark::State& state) {
     Umgebung& u = umgebung();
     for (auto _ : state) {
@@ -130,13 +159,7 @@
         // Takes out the rows of the previous pass but leaves the client's own bookings, which the
         // reposting needs as its load.
         leeren("Journal", "LfdNr > 500000");
-        Fremdimportauftrag a;
-        a.pfad = u.journal;
-        a.text.trenner = QStringLiteral(";");
-        // The field names are read while the clock stands still, so only ImportDurchführen is
-        // measured.
-        a.quellfelder = TextquelleFelder(a.pfad, a.text, true);
-        a.zieltabelle = QStringLiteral("Journal");
+        Fremdimportauftrag a = textauftrag(u.journal, QStringLiteral("Journal"));
         // The target field stands on the left, the file's column heading on the right; a heading
         // renamed in Umgebung must be renamed here too.
         a.zuweisungen = {"Belegdatum = Datum", "Belegnummer = Beleg", "Identnummer = Ident", "Ausgangskonto = Konto",
@@ -144,7 +167,7 @@
                          "UStBetrag = Steuer", "EA = EA", "Rechenart = Art", "Buchungstext = Text"};
         state.ResumeTiming();
         const Fremdimportergebnis e = ImportDurchführen(a);
-        if (!e.festgeschrieben || e.importiert != zeilen) state.SkipWithError(e.meldung.toStdString().c_str());
+        pruefen(state, e);
     }
     state.SetItemsProcessed(state.iterations() * zeilen);
 }
@@ -194,15 +217,11 @@
         // The numbers 1 to 100000 come again in every pass, so the table is emptied first, outside
         // the measured time.
         leeren("Kunden");
-        Fremdimportauftrag a;
-        a.pfad = u.kunden;
-        a.text.trenner = QStringLiteral(";");
-        a.quellfelder = TextquelleFelder(a.pfad, a.text, true);
-        a.zieltabelle = QStringLiteral("Kunden");
+        Fremdimportauftrag a = textauftrag(u.kunden, QStringLiteral("Kunden"));
         a.zuweisungen = {"Nr = Nr", "Suchname = Name", "Adresse3 = Ort", "Land = Land"};
         state.ResumeTiming();
         const Fremdimportergebnis e = ImportDurchführen(a);
-        if (!e.festgeschrieben || e.importiert != zeilen) state.SkipWithError(e.meldung.toStdString().c_str());
+        pruefen(state, e);
     }
     state.SetItemsProcessed(state.iterations() * zeilen);
 }
@@ -225,7 +244,7 @@
         // The recordset was opened from quelle and is therefore closed before it.
         a.quelldaten.Close();
         quelle.Close();
-        if (!e.festgeschrieben || e.importiert != zeilen) state.SkipWithError(e.meldung.toStdString().c_str());
+        pruefen(state, e);
     }
     state.SetItemsProcessed(state.iterations() * zeilen);
 }
